The Windows update tests check the command given to the package manager when the update succeeds, but the failure table does not check what brx ran. An error line could therefore name one command while brx started another, and a person who copies it would be misled. No test runs the update a second time after a failure either. Please have the failure cases that do have a package manager verify the exact command. Please also cover, for both Scoop and pipx, a failed update that is run again once the package manager works.

The failure loop puts a fake package manager in place from `c.steps` or `c.scoop`, runs brx, and looks at the exit code, standard output and the JSON error line. It never looks at what the fake was called with. The success test does: it compares `calls()` with "scoop update brx\r\n" for a Scoop install, and the contents of `pipx.args` with a 22-byte literal for a pipx install. So the arguments are pinned where the update works, but not in the failure table.

That gap matters because each failure case carries the command as brx names it, in `c.manager`. If brx started pipx with one argument list and printed another, the loop would still pass as long as the text was right. The useful check is that the printed words and the started process agree, and `c.manager` is already the right expected value for that.

The two fakes record a call differently. The `scoop.cmd` shim appends a line to `calls.log` through `echo scoop %*`, so the record is readable text ending in a carriage return and newline. The Windows fake writes an `.args` file from its "args" step, with a zero byte after each argument. Copying the branch from the success test into the loop would repeat both formats, and one more test needs them as well. I prefer a single member on `Install`, `expect_ran`, that takes the command as a person would type it and works out which record to read.

It chooses by whether a `.cmd` of that name is in the tools folder. The Windows fake can also play scoop, as `scoop.exe` and without a shim, and the failure table does this through `c.tool` in at least one case. Choosing by the name "scoop" alone would then read a `calls.log` that nobody wrote. Looking for the shim handles both ways of playing the tool.

For the `.args` record I build the expected bytes from the command instead of joining the recorded arguments into a string. With "pipx upgrade brx-quant-cli", the part after the name is "upgrade brx-quant-cli" plus one space, and turning each space into a zero byte gives "upgrade\0brx-quant-cli\0", which is 22 bytes and equal to the present literal. Joining the record with spaces would be weaker, because one argument that contained a space would look the same as two. With "scoop update brx" and the shim, the expected text is the command plus "\r\n", exactly what the success test compares today. The success test can therefore use the member without losing any strictness.

In the failure loop the steps need "args\n" in front, otherwise the fake leaves no record. Today a case whose steps are "err Jos\x82\nexit 1\n" prints and exits, and nothing about its arguments survives. With the extra step, the same case leaves `scoop.args`, and the check expects "update\0brx\0". The step has to come first because "exit" ends the program. It writes to a file, so the standard error from which brx takes its reason should be unaffected.

Cases with neither steps nor a shim have no package manager at all, so there is nothing to record. The check is guarded by the same two conditions that install the fakes. Calling it without the guard would compare an empty text with a real command and fail for no good reason.

The second gap is the rerun. A failed update is something a person tries again, and the error line probably says that it may be retried, yet each existing case uses a fresh home and a single run. I add a test that keeps one home and one install. The package manager fails first, which must give exit code 5 and an empty standard output. It is then replaced by one that works, and the next run must exit with 0, write nothing to standard error and print the usual result line. For Scoop that line goes from 0.1.20 to 0.1.21 with `updated` true. For pipx the program checks itself, so the version stays at 0.1.20 and `updated` is false.

Two runs in one home make stale records a danger. `calls.log` grows by a line per run, and an old `pipx.args` could make the second check pass even if brx never started pipx again. So `expect_ran` removes the record once it has compared it, and the next run starts without one. The alternative is a call count, but that works only for the shim's log, because I would first have to confirm whether the "args" step appends or overwrites.

The things to pin down are the exact arguments on failure and on both halves of the rerun, for each channel. The code itself needs only `std::replace`, so `<algorithm>` joins the includes. `calls()` stays as it is for direct use. Like the other tests here, the new test skips when the program under test is not run under wine.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,22 @@
     put_file(tools_ / "scoop.cmd", "@echo off\r\necho scoop %*>>\"%~dp0calls.log\"\r\n" + rest);
   }
   std::string calls() const { return file_text(tools_ / "calls.log"); }
+  // Checks that brx ran this command, written as its messages write it, and forgets the
+  // call, so that a further run is checked on its own. tools/scoop.cmd has logged it, or
+  // the "args" step of a fake has written its arguments, a zero byte after each.
+  void expect_ran(const std::string& command) const {
+    SCOPED_TRACE("the command brx ran: " + command);
+    const std::string name = command.substr(0, command.find(' '));
+    const bool shim = fs::exists(tools_ / (name + ".cmd"));
+    const fs::path record = tools_ / (shim ? std::string("calls.log") : name + ".args");
+    std::string expected = command + "\r\n";
+    if (!shim) {
+      expected = command.substr(name.size() + 1) + ' ';
+      std::replace(expected.begin(), expected.end(), ' ', '\0');
+    }
+    EXPECT_EQ(file_text(record), expected);
+    fs::remove(record);
+  }
   RunResult run() const { return env_.run_program(exe_, {"update"}); }
 
  private:
@@ -112,11 +129,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
-    if (c.install == kScoopInstall) {
-      EXPECT_EQ(install.calls(), "scoop update brx\r\n");
-    } else {
-      EXPECT_EQ(file_text(install.tools() / "pipx.args"), std::string("upgrade\0brx-quant-cli\0", 22));
-    }
+    install.expect_ran(c.install == kScoopInstall ? "scoop update brx" : "pipx upgrade brx-quant-cli");
   }
 }
 
@@ -230,9 +243,11 @@
     BrxEnv env;
     if (c.locale != nullptr) env.set("LC_ALL", c.locale);
     const Install install(env, c.install);
-    if (!c.steps.empty()) install.fake(c.tool, c.steps);
+    if (!c.steps.empty()) install.fake(c.tool, "args\n" + c.steps);
     if (!c.scoop.empty()) install.scoop(c.scoop);
     const RunResult r = install.run();
+    // What ran is the command the message names, where there was a package manager to run.
+    if (!c.steps.empty() || !c.scoop.empty()) install.expect_ran(c.manager);
     EXPECT_EQ(r.exit_code, 5) << r.err;
     EXPECT_EQ(r.out, "");
     const auto line = nlohmann::json::parse(r.err, nullptr, false);
@@ -253,6 +268,41 @@
     EXPECT_EQ(e["remediation"]["howTo"], "`brx update` 执行的 " + c.tool +
                                              " 命令没成功。重跑一次通常安全（这步没有幂等顾虑，不是业务写）；若持续失败，"
                                              "直接手动跑 `" + c.manager + "`看完整报错，或参考 README 重装。");
+  }
+}
+
+// A failed update may be run again: in the same home, with the package manager working by
+// then, brx runs the same command anew and reports as if nothing had failed before.
+TEST(WindowsUpdate, AnUpdateRunAgainAfterAFailureRunsTheSameCommandAndSucceeds) {
+  if (!under_wine()) GTEST_SKIP() << kWindowsForm;
+  const struct {
+    fs::path install;
+    std::string manager;
+    std::string out;
+  } cases[] = {
+      {kScoopInstall, "scoop update brx",
+       R"({"channel":"scoop","attempted":true,"updated":true,"cli":"0.1.20","cli_after":"0.1.21",)"},
+      {kPipxInstall, "pipx upgrade brx-quant-cli",
+       R"({"channel":"pipx","attempted":true,"updated":false,"cli":"0.1.20","cli_after":"0.1.20",)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manager);
+    BrxEnv env;
+    const Install install(env, c.install);
+    install.scoop("echo Error: no network>&2\r\nexit /b 1\r\n");
+    install.fake("pipx", "args\nerr Error: no network\nexit 1\n");
+    const RunResult failed = install.run();
+    EXPECT_EQ(failed.exit_code, 5) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    install.expect_ran(c.manager);
+    install.scoop("echo Updating 'brx' (version: 0.1.21)\r\n");
+    install.fake("pipx", "args\nout upgraded package brx-quant-cli\n");
+    Install::fake_at(env.home() / "scoop/apps/brx/current/brx.exe", "version 0.1.21 2.16\n");
+    const RunResult again = install.run();
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, c.out + kNothingStale + "\n");
+    install.expect_ran(c.manager);
   }
 }
 
